When a window leaves WM_MOUSEWHEEL, WM_CONTEXTMENU or WM_HELP to DefWindowProcW, the message ends there with 0 and no other window hears of it. A plain child control therefore swallows a wheel turn or a context menu request that the window around it could answer. As documented for Win32, a child's wheel and context menu messages should reach its parent, and a help request should reach the parent of a child or the owner of a top-level window. The sender should get that window's answer, and still 0 where no such window exists.

DefWindowProcW answers the messages that have a case in its switch, and everything else reaches the default label and returns 0. The comment above the function states the same rule. WM_MOUSEWHEEL, WM_CONTEXTMENU and WM_HELP have no case, so they get that plain 0. For many messages this is the right default, but for these three Win32 documents more: the message travels up to a window that may know what to do with it. Here the parent never learns that anything happened, and the sender cannot tell that nobody was asked.

Take a child window with handle 0x104 inside a window with handle 0x100, and send the child WM_MOUSEWHEEL with a wParam of 0x00780000, which is one notch of 120 in the high word. If the child's procedure passes this to DefWindowProcW, the present switch goes to default and returns 0, and window 0x100 receives nothing. With the new handling, window 0x100 receives WM_MOUSEWHEEL with the same wParam and lParam. If its procedure scrolls and returns 1, the sender of the original message gets 1.

The three messages do not share one rule. The wheel and the context menu request go up only from a child window to its parent. A help request also goes from a top-level window to its owner, so that a dialog without help of its own can leave the question to the window that opened it. WindowManager::Parent answers with the parent of a child or the owner of a top-level window, as GetParent does. That fits WM_HELP exactly, but it is too generous for the other two: a wheel turn over an owned dialog must not scroll the window behind it.

I therefore need to tell a parent from an owner. Reading the style field of the Window record would be the obvious test, but that field is guarded by the window manager's lock, which this function does not hold. IsDescendant is a manager function and asks about the tree, where an owner is not an ancestor of the window it owns. So ContainingWindow takes the result of Parent and keeps it only when the window is a descendant of it, and otherwise returns null. This also avoids a question about style bits that the tree already answers.

The forwarding itself goes through WindowManager::Send and not through CallProcedure. The parent may probably belong to another thread than the child, and Send is the function that delivers to such a window and waits for its answer. CallProcedure would run the parent's procedure on the calling thread. Waiting matters for WM_HELP as well, because its lParam points to a record owned by the sender, which has to stay valid while the receiver reads it. A posted message would lose both that guarantee and the result.

The arguments are passed on unchanged. For WM_CONTEXTMENU this matters, because its wParam names the window the user pointed at. If each level put its own handle there, a parent two levels up would see the middle window and not the control that was really meant. The context menu position in lParam is in screen coordinates, as is the wheel position, so neither needs converting on the way up.

No loop over ancestors is needed. Each parent gets the message through its own procedure, and if that procedure also leaves it to DefWindowProcW, the same case sends it one level further. The climb ends at a window that handles the message, or at one that has nobody above it. In that last situation HandOn receives a null receiver and returns 0, which is what the sender gets today. An owned top-level window likewise still returns 0 for the wheel and the context menu, since ContainingWindow gives null for it.

A parent's procedure may destroy the child while it handles the message. That is harmless here, because nothing touches the child's record after Send returns. One pattern does deserve care: a parent that redirects wheel messages to a child whose procedure leaves them to the system would now send them back and forth without end. Desktop Win32 has the same hazard, since its default also goes to the parent, so I accept it and do not add a guard that would make the behaviour differ.

The comment that any message not handled below returns 0 remains true, because the three messages now have cases. The comment at the top of the file describes the file's job, so it should mention that some messages are handed on to another window. The using declarations gain WindowManager, because the two helpers take it as a parameter.

A test should build a parent, a child and a grandchild whose procedures leave everything to DefWindowProcW except the parent's, which records the message and returns a distinctive value such as 7. Sending each of the three messages to the grandchild should return 7, with wParam and lParam arriving as sent. A second test needs an owned top-level window: WM_HELP sent to it should return the owner's value, while WM_MOUSEWHEEL and WM_CONTEXTMENU should return 0 and leave the owner's record empty. A top-level window without an owner should return 0 for all three.

@@ -1,4 +1,6 @@
-// What a window does with the messages its own procedure leaves to the system.
+// What a window does with the messages its own procedure leaves to the system. Most are settled
+// here for the window itself; the wheel, context menu and help requests are handed on to the
+// window that may know an answer: the parent or, for help, also the owner.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,7 +9,28 @@
 #include "windows/window_manager.h"
 
 using handset::core::Guarded;
+using handset::windows::WindowManager;
 using handset::windows::Windows;
+
+namespace {
+
+// The parent of a child window; null for a top-level window. WindowManager::Parent alone would
+// answer with the owner of a top-level window, which is not above it in the tree.
+HWND ContainingWindow(const WindowManager& manager, HWND hwnd) {
+  HWND parent = manager.Parent(hwnd);
+  if (!parent || !manager.IsDescendant(parent, hwnd)) return nullptr;
+  return parent;
+}
+
+// Sends the message on to `receiver`, which may belong to another thread, and returns its answer;
+// 0 when there is no receiver. A receiver that leaves the message to the system as well comes back
+// to DefWindowProcW, so the message climbs one window at a time.
+LRESULT HandOn(WindowManager& manager, HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!receiver) return 0;
+  return manager.Send(receiver, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Any message not handled below, and any message for an unknown handle, returns 0.
 extern "C" LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +97,12 @@
         // The returned brush is the system brush for the background colour just set.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
       }
+      case WM_MOUSEWHEEL:
+      case WM_CONTEXTMENU:
+        // A child leaves these to its parent. They stop at a top-level window: a wheel turn over a
+        // dialog must not scroll its owner. The arguments stay as they are, so the wParam of
+        // WM_CONTEXTMENU still names the window the user pointed at, however far it climbs.
+        return HandOn(manager, ContainingWindow(manager, hwnd), message, wParam, lParam);
       case WM_WINDOWPOSCHANGED: {
         auto position = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!position) return 0;
@@ -87,6 +116,10 @@
         // A window that becomes active takes the focus.
         if (LOWORD(wParam) != WA_INACTIVE) manager.SetFocus(hwnd);
         return 0;
+      case WM_HELP:
+        // Help is asked of the parent of a child and of the owner of a top-level window, so a
+        // dialog without help of its own leaves the question to the window that opened it.
+        return HandOn(manager, manager.Parent(hwnd), message, wParam, lParam);
       default:
         return 0;
     }
